When the thread that waits for xdg-open cannot be started, the link still opens, but the child is forgotten. Once it ends it stays a zombie until the game exits, and if it failed, the log never says so. Such a child should be cleaned up no later than the next accepted link, provided it has ended by then. A failure should be logged at that point with the same warning as any other. One that is still running should be kept for a later link. Opening a link must still not wait for any opener, and its return value should stay as it is.

LinkOpener::open starts xdg-open with posix_spawnp and then hands the pid and the link to a detached std::thread running reap. That thread is the only place where waitpid is called for the child. If constructing the thread throws std::system_error, the catch block logs that it cannot wait in the background, and open returns true. The pid is a local variable, so it is lost at that point.

The comment in the catch block admits the consequence: the exit goes unseen and the child stays a zombie until the game ends. Two things are lost. The first is the exit status, so a link that xdg-open could not open leaves no trace beyond the warning about the thread. The second is the process table entry, which the kernel keeps until the parent calls waitpid. LinkOpener.h promises that no finished child stays behind, and this path breaks that promise.

The situation also feeds itself. A common reason for std::thread to fail is the per-user limit on processes and threads, and on Linux a zombie still counts towards that limit. Every child abandoned this way therefore makes the next posix_spawnp or the next thread a little more likely to fail. Collecting finished children is most useful immediately before a new process is started.

I want to keep the pid and the link together whenever the thread cannot be started, and look at them again on the next call to open. The look uses waitpid with WNOHANG, which returns at once whether or not the child has ended. This respects the rule that no tick may wait for a browser, and it needs no thread, which matters because a missing thread is what caused the trouble. The ordinary path, with one waiting thread per opener, works well and stays as it is.

I considered a few alternatives. Waiting synchronously in the catch block would collect the child, but it could stall the game for as long as the opener runs. Retrying the thread later would work only if threads had become available again. Calling waitpid with -1 to collect any child would take exit statuses from the reap threads, and from any other code in the game that starts processes. Ignoring SIGCHLD would change the whole process and would discard the exit statuses that reap logs. Remembering specific pids avoids all of these effects.

The check for failure has to be shared, because an exit status can now arrive by two routes. I move the condition and the warning out of reap into logFailure, which returns silently for exit status 0 and otherwise logs the existing text with describe(status). reap calls it after its waitpid loop, so its output is unchanged. The retained openers go through the same function, so their failures read exactly like the others.

The retained openers live in a small class, UnwatchedOpeners, with a mutex, because nothing in open today restricts it to one thread. Its collect function swaps the list into a local vector under the lock and does the rest without holding it. This means that two simultaneous calls never check the same pid. It also means that no lock is held while Log::warning runs. Log accepts arbitrary sinks, and a sink that itself opened a link would otherwise deadlock on the mutex.

For each opener in the local vector, waitpid has three outcomes. A result of 0 means the child is still running, so it goes back into the list. A result equal to the pid means that its status has been taken, so logFailure decides whether to warn. A result of -1 means there is no such child left to wait for, and the entry is dropped, just as reap gives up on any error other than EINTR. EINTR is not a concern here, because a call with WNOHANG does not block.

Take a link whose opener starts, whose waiting thread cannot be created, and which then ends with exit status 3. Under the present code the log holds only the warning that the opener cannot be waited for, and the zombie remains until the game exits. With the new code, the next accepted link first collects that child and logs that xdg-open did not open the earlier link, followed by "(exit status 3)". If the child had ended with status 0, it would be collected silently. If it were still running, it would go back into the list and the new link would start without delay.

Some limits remain. If no further link is opened, the last such child still stays until the game ends, and a refused link triggers no collection because isOpenable is checked first. I accept that, since each remaining entry costs very little and a timer would be out of proportion. Storing the entry allocates memory, so under real memory exhaustion open could throw std::bad_alloc there. Copying the link for the thread already carries the same risk just above. I store the entry before logging the thread's failure, so the pid is safe whatever a sink does.

A test can put a stub named xdg-open first on PATH and read warnings through Log::addSink. The difficult part is making thread creation fail while posix_spawnp succeeds, which probably needs pthread_create to be interposed in the test binary. It should then pin down that a stub exiting with 3 is reported once, during the next open, and that afterwards no child remains for that pid. A second case should use a stub that is still running and check that open returns promptly and that the child is collected by a later call. The ordinary path needs a check that a failing stub still produces its single warning.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -25,15 +28,19 @@
     return fmt::format("wait status {}", status);
 }
 
+// Takes the wait status of an opener that has ended; one that succeeded is not worth a line.
+void logFailure(int status, const std::string& url) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    Log::warning("{} did not open '{}' ({})", kOpener, url, describe(status));
+}
+
 // Runs on a thread of its own for as long as the opener runs.
 void reap(pid_t pid, const std::string& url) {
     int status = 0;
     while (waitpid(pid, &status, 0) == -1) {
         if (errno != EINTR) return;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Log::warning("{} did not open '{}' ({})", kOpener, url, describe(status));
-    }
+    logFailure(status, url);
 }
 
 // The child gets no input, none of the game's files beyond standard output and error, and the
@@ -60,6 +67,51 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
+struct Opener {
+    pid_t pid;
+    std::string url;
+};
+
+// The openers whose waiting thread could not be started. They are looked at whenever another link
+// is opened, so a finished one is a zombie only until then.
+class UnwatchedOpeners {
+public:
+    void add(Opener opener) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        openers_.push_back(std::move(opener));
+    }
+
+    // Collects those that have ended and keeps the others for the next time. Never waits.
+    void collect() {
+        // Taken out of the list first: no pid is looked at by two threads, and the log (whose
+        // sinks may do anything) is written without the lock.
+        std::vector<Opener> openers;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            openers.swap(openers_);
+        }
+        for (Opener& opener : openers) {
+            int status = 0;
+            const pid_t ended = waitpid(opener.pid, &status, WNOHANG);
+            if (ended == 0) {
+                add(std::move(opener));
+            } else if (ended == opener.pid) {
+                logFailure(status, opener.url);
+            }
+            // Otherwise there is no such child any more, and nothing to keep.
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Opener> openers_;
+};
+
+UnwatchedOpeners& unwatchedOpeners() {
+    static UnwatchedOpeners instance;
+    return instance;
+}
+
 }  // namespace
 
 bool LinkOpener::isOpenable(std::string_view url) {
@@ -77,6 +129,8 @@
 
 bool LinkOpener::open(const std::string& url) {
     if (!isOpenable(url)) return false;
+    // Before the new process is started: a zombie counts towards the limit on processes.
+    unwatchedOpeners().collect();
     std::string program = kOpener;
     std::string link = url;
     char* argv[] = {program.data(), link.data(), nullptr};
@@ -92,7 +146,8 @@
     try {
         std::thread(reap, pid, url).detach();
     } catch (const std::system_error& e) {
-        // The opener runs all the same; only its exit goes unseen and it stays a zombie until the game ends.
+        // The opener runs all the same; its exit is looked for when the next link is opened.
+        unwatchedOpeners().add({pid, url});
         Log::warning("cannot wait for {} in the background: {}", kOpener, e.what());
     }
     return true;
